The decoder built on iconv spells out the same steps twice, once for ordinary input and once for the end of the page. These are collecting the converter's output and putting U+FFFD in place of invalid bytes while recording that this happened. Please tidy this so that each step is written once and errors are easy to follow. The decoded text and the replacement flag must stay as they are.

This is a readability change, and the repetition is easy to point at. Finish and Convert each declare a `room` buffer, set up `to` and `room_left`, call iconv, and append `to - room` bytes to `decoded_`. Both also set `replaced_` and then append `kReplacementCharacter`. Those last two statements belong together, because text that contains a replacement while `Replaced()` still answers false would mislead a caller. At present, only careful copying keeps them paired.

The error handling in Convert is also harder to read than it needs to be. It compares `result` with a cast of -1, continues on success, and then looks at `errno` in two further conditions. Between the iconv call and those conditions stands `decoded_.append`, which may allocate memory and release an old buffer. A library call that succeeds is in general allowed to change `errno`, so the value should be taken before the append. I have no evidence that this goes wrong in practice, but whoever writes the shared step has to decide where `errno` is read, and directly after iconv is the clear answer.

I therefore want two private helpers. `AppendReplacement` sets the flag and appends the character. `RunConverter` makes one iconv call, saves the error, appends the output and returns either 0 or the saved error. Convert then continues on 0 or `E2BIG`, returns `in_left` on `EINVAL` when fewer than `kMaxCarried` bytes are left, and otherwise replaces one byte. Finish passes null pointers to the same helper, which is how iconv is asked for any output it still holds. I could also share only the replacement pair, but that would leave the buffer arithmetic duplicated and the late reading of `errno` in place.

Take the piece `a\xFFb` with a converter for EUC-JP, which should reject 0xFF with `EILSEQ`. Today the first call writes `a` and stops with `in_left` at 2. The loop appends U+FFFD and steps over one byte, and the next call writes `b`. With the helpers, `RunConverter` returns `EILSEQ`, which matches neither early exit, so the result is again `a`, U+FFFD, `b`, with `replaced_` true. If the page instead ends in a lone `\xA4`, Convert returns 1 for the cut character under both forms. With that byte in `carried_`, Finish gives one U+FFFD.

One detail does differ: Finish has a buffer of 64 bytes today and will use the 4096 bytes that Convert uses. What a converter gives at the end is probably a few bytes at most, so this costs only some stack space for a moment. The order in Finish also stays the same, with the replacement first and the converter's remaining output after it. Tests should pin down the two inputs above, including `Replaced()`, as well as a piece whose output exceeds 4096 bytes, so that the `E2BIG` path is exercised through the helper.

@@ -39,15 +39,10 @@
     decoded_.clear();
     if (!carried_.empty()) {
       carried_.clear();
-      replaced_ = true;
-      AppendUtf8(decoded_, kReplacementCharacter);
+      AppendReplacement();
     }
     // A stateful encoding may have output of its own to give at the end.
-    char room[64];
-    char* to = room;
-    std::size_t room_left = sizeof room;
-    iconv(converter_, nullptr, nullptr, &to, &room_left);
-    decoded_.append(room, static_cast<std::size_t>(to - room));
+    RunConverter(nullptr, nullptr);
     Flush(out);
   }
 
@@ -58,22 +53,35 @@
     if (!decoded_.empty()) out.Append(decoded_);
   }
 
+  // Puts U+FFFD into decoded_ in place of bytes that are not valid, and records that it did.
+  void AppendReplacement() {
+    replaced_ = true;
+    AppendUtf8(decoded_, kReplacementCharacter);
+  }
+
+  // Calls iconv once and appends its output to decoded_; returns 0, or the errno of a failure.
+  // Null arguments ask for the output that the converter still holds.
+  int RunConverter(char** in, std::size_t* in_left) {
+    char room[4096];
+    char* to = room;
+    std::size_t room_left = sizeof room;
+    const std::size_t result = iconv(converter_, in, in_left, &to, &room_left);
+    // Read before the append, which may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    decoded_.append(room, static_cast<std::size_t>(to - room));
+    return error;
+  }
+
   // Converts into decoded_; returns how many bytes at the end are a character cut short.
   std::size_t Convert(std::string_view bytes) {
     char* in = const_cast<char*>(bytes.data());
     std::size_t in_left = bytes.size();
-    char room[4096];
     while (in_left > 0) {
-      char* to = room;
-      std::size_t room_left = sizeof room;
-      const std::size_t result = iconv(converter_, &in, &in_left, &to, &room_left);
-      decoded_.append(room, static_cast<std::size_t>(to - room));
-      if (result != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
-      if (errno == EINVAL && in_left < kMaxCarried) return in_left;
+      const int error = RunConverter(&in, &in_left);
+      if (error == 0 || error == E2BIG) continue;
+      if (error == EINVAL && in_left < kMaxCarried) return in_left;
       // Not valid here (or a cut character too long to be one): one byte becomes U+FFFD.
-      replaced_ = true;
-      AppendUtf8(decoded_, kReplacementCharacter);
+      AppendReplacement();
       ++in;
       --in_left;
     }
